Once a launched program has ended and `waitForEnd` has reported it, `kill` and the destructor do nothing more. Background processes that the program left in its process group keep running, and they can hold its output pipes open, so a thread in `read` may wait until they finish. Ending the program should also end what remains in its group, even when the program itself has already exited. Destroying the object should do the same. Exit codes and timeouts must stay as they are, and no signal may go to a reused pid. An ended program may stay a zombie until its object is destroyed.

The child gets a process group of its own so that `kill` can signal everything it started. That promise holds only until `waitForEnd` has seen the child's end. As soon as `waitForEnd` has seen the end, `native->ended` is true, `kill` returns at its first check, and the destructor skips both the signal and the wait. Whatever the child left behind in its group is then out of reach through this class.

The early return is not a careless mistake. `waitForEnd` calls `waitpid` with `WNOHANG`, and a successful `waitpid` reaps the child. From that moment the system may hand the pid to an unrelated process, so a later signal to it could hit a stranger. The comment in `kill` says exactly this. The flag is the right answer to reaping early, and reaping early is the actual cause of the gap.

Take a shell launched with the script `sleep 600 & exit 3`. Under the present lines `waitpid` returns the shell's pid, `ended` becomes true and the caller gets exit code 3. The `sleep` is still in the shell's group and holds copies of both pipe write ends. A call to `kill` now returns without a signal, and a reader thread waits for an end of output that comes only when the `sleep` finishes, up to ten minutes later. The destructor leaves the `sleep` running as well.

Simply dropping the check in `kill` would be wrong. While the `sleep` lives, its group id keeps the number reserved, but if the group is already empty the number is free, and the signal could reach another process or another group. Nothing in the class could tell the two cases apart safely. Probing the group with signal 0 first does not help either, because the answer may come from a new group that has taken the same number.

Signalling the group inside `waitForEnd`, just before the child is reaped, would avoid the reuse problem, but it would change what waiting means. A caller who only asks whether the program has ended would suddenly kill its background processes. Ending things should stay the business of `kill` and the destructor.

So I separate noticing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. The child stays a zombie, and a zombie keeps its pid, which is also the group id here. As long as only the destructor reaps, `kill` can signal both `-pid` and `pid` at any time in the object's life without the risk that the class itself has given the number away.

With that, `ended` and `exitCode` in `Native` lose their purpose. The flag guards against a situation that the class no longer creates, and the system keeps the exit status with the zombie, so a second `waitForEnd` asks again and gets the same answer. I drop both fields rather than keep a copy of something the kernel already holds.

The look at the child goes into a small helper, `stateOf`, which answers running, ended or unknown. The one trap in `waitid` is that with `WNOHANG` it returns 0 both for an ended child and for one that still runs. The difference is in `si_pid`, so I start from a zeroed `siginfo_t` and treat the child as ended only when `si_pid` equals the pid I asked about.

The exit codes have to come out unchanged, although `waitid` delivers them in another form than the status word of `waitpid`. For `CLD_EXITED`, `si_status` is the exit code itself; for a child ended by a signal it is the signal number. The shell above therefore still gives 3. A child ended by `SIGKILL` gives 128 + 9 = 137 today through `WTERMSIG`, and 137 again through `128 + info.si_status`. A core dump reports `CLD_DUMPED`, takes the same second branch and also matches the present result.

The loop in `waitForEnd` keeps its timing. The check comes first, so a timeout of 0 still looks once, and the growing pauses up to 10 ms stay. An interrupted call counts as still running and goes on to the timeout check, as `EINTR` does now. Any other failure returns false at once, also as now. `exitCode` is written only when the child has ended, so a caller whose wait times out finds its variable untouched.

The order in the destructor matters. It has to signal the group first and reap afterwards, because reaping is what releases the number. It does both unconditionally now. If the child ended long ago, the signal affects only the remaining group members and `waitpid` returns immediately with the zombie. If the child still runs, the sequence is the same kill and wait as today, including the retry on `EINTR`.

For the same shell under the new lines, `waitForEnd` sees `CLD_EXITED` with status 3 and returns true with 3. `kill` then sends `SIGKILL` to the group, the `sleep` dies, its copies of the write ends close, and the reader gets its 0. Without an explicit `kill`, the destructor ends the `sleep`. The runner built on this class probably joins its readers before it destroys the object, so it is still worth checking that it calls `kill` when output stays open after the program's end.

Two effects are noticeable from outside. An ended program remains in the process table as a zombie until its `StartedProcess` is destroyed, which costs one entry per object and should not matter for tests. And a background process that a program deliberately leaves in its group no longer survives the object. I consider that the intended meaning of the group, but a test that relies on such a survivor would have to start it in a session of its own.

A test should launch a shell that starts a long `sleep` in the background and exits with 3, wait for the end, check the code, call `kill`, and then expect `read` to come to 0 soon afterwards. A second case should skip the `kill`, destroy the object and check that the background process disappears shortly after. I would also pin down that two successive calls to `waitForEnd` both return true with the same code, and that a program ended by `kill` still reports 137.

@@ -1,9 +1,14 @@
 /*
  * Starts a child program on Linux through posix_spawn, with input from /dev/null and its standard
  * output and error each in a pipe of its own. The child gets its own process group, so kill can
- * signal everything it started. Native holds the pid, the parent's read ends of the two pipes and
- * the reaped exit status. After waitForEnd or the destructor has reaped the child, the ended flag
- * stops any further signal or wait on a pid that may have been reused.
+ * signal everything it started. Native holds the pid and the parent's read ends of the two pipes.
+ *
+ * The child may end before the processes it started, and those can keep its pipes open. Therefore
+ * waitForEnd only looks at an ended child and leaves it a zombie; the destructor alone reaps it.
+ * Until then the system gives its pid, which is also its group id, to nobody else:
+ *   - kill can still signal the rest of the group after the child's own end;
+ *   - waitForEnd can be called again and finds the same exit status.
+ * The destructor signals the group first and reaps the child last, because reaping frees the pid.
  */
 #include "ChildProcessPlatform.h"
 
@@ -27,9 +32,8 @@
 {
     pid_t pid = -1;
     int output = -1, error = -1;   // the read ends of the pipes
-    // Set only after waitpid has reaped the child; exitCode is meaningful only from then on.
-    bool ended = false;
-    int exitCode = -1;
+    // Whether and how the child ended is not kept here: the system holds that with the zombie until
+    // the destructor reaps it.
 };
 
 namespace
@@ -45,6 +49,38 @@
         if (fd >= 0)
             ::close (fd);
         fd = -1;
+    }
+
+    enum class ChildState { running, ended, unknown };
+
+    /** The exit code that callers get for an ended child. */
+    int exitCodeFrom (const siginfo_t& info)
+    {
+        // si_status is the exit code after a normal exit and the signal number otherwise. A child
+        // ended by a signal reports 128 plus that number, so SIGKILL (9) gives 137.
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    /** Looks whether the child has ended, without waiting for it and without reaping it. Sets
+        exitCode only when the answer is ended. */
+    ChildState stateOf (pid_t pid, int& exitCode)
+    {
+        // With WNOHANG, waitid also returns 0 for a child that still runs. Only si_pid tells the
+        // two apart, so it has to start as 0.
+        siginfo_t info {};
+
+        // WNOWAIT leaves the ended child as it is, so that its pid stays taken.
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            // An interrupted look has learned nothing; the caller looks again.
+            return errno == EINTR ? ChildState::running : ChildState::unknown;
+        }
+
+        if (info.si_pid != pid)
+            return ChildState::running;
+
+        exitCode = exitCodeFrom (info);
+        return ChildState::ended;
     }
 
     /** The test's own environment with the launch's entries set. */
@@ -125,7 +161,8 @@
     sigaddset (&defaults, SIGPIPE);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &defaults);
-    // Group id 0 makes the child's pid its group id, which kill signals as -pid.
+    // Group id 0 makes the child's pid its group id, which kill signals as -pid. The id stays valid
+    // after the child's own end, because the child is not reaped before the destructor runs.
     posix_spawnattr_setpgroup (&attributes, 0);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -162,14 +199,13 @@
 
 StartedProcess::~StartedProcess()
 {
-    if (! native->ended)
-    {
-        kill();
-        int status = 0;
-        // Reaping here keeps the killed child from lingering as a zombie; EINTR only retries the
-        // wait.
-        while (::waitpid (native->pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+    // Even when the child has ended by itself, processes it started may still run in its group.
+    // They have to be signalled before the child is reaped: after that the pid may be reused.
+    kill();
+
+    int status = 0;
+    // Reaping here keeps the ended child from lingering as a zombie; EINTR only retries the wait.
+    while (::waitpid (native->pid, &status, 0) < 0 && errno == EINTR) {}
 
     closeIfOpen (native->output);
     closeIfOpen (native->error);
@@ -201,21 +237,16 @@
     const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds (1);
 
-    while (! native->ended)
-    {
-        int status = 0;
-        const auto result = ::waitpid (native->pid, &status, WNOHANG);
-
-        if (result == native->pid)
-        {
-            native->ended = true;
-            // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
-            // 137.
-            native->exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            break;
-        }
-
-        if (result < 0 && errno != EINTR)
+    for (;;)
+    {
+        // The child is not reaped here, so kill can still reach its group afterwards.
+        const auto state = stateOf (native->pid, exitCode);
+
+        if (state == ChildState::ended)
+            return true;
+
+        // The system knows no such child any more, so waiting longer would not help.
+        if (state == ChildState::unknown)
             return false;
 
         // A timeout of 0 still checks once, and -1 never expires. Pauses grow 1, 2, 4, 8, then
@@ -226,18 +257,15 @@
         std::this_thread::sleep_for (pause);
         pause = std::min (pause * 2, std::chrono::milliseconds (10));
     }
-
-    exitCode = native->exitCode;
-    return true;
 }
 
 void StartedProcess::kill()
 {
-    // Once it has been waited for, its id may already be another process's.
-    if (native->ended)
-        return;
-
+    // This is right after the child's end too: only the destructor reaps it, so until then the pid
+    // and the group id are still its own. A zombie ignores the signal, and the processes that it
+    // left in the group get it.
     ::kill (-native->pid, SIGKILL);
+    // The child may have moved itself to another group, so it is signalled by its pid as well.
     ::kill (native->pid, SIGKILL);
 }
 
